The exhaustive register test promises more than it does. Its comment says each register's text converts to hex and back unchanged, but only the first register's text makes the return trip. Its expected texts also come from other conversions in the same module, so a mistake shared by two of them would pass for most bytes. Please hold both registers to the round trip, judge byte and nibble conversions against expectations formed independently of the module, and check that each register field's digits agree with the decoded field. Existing checks must stay, and the engine's behaviour must not change.

The comment above RegisterTextsOverEveryPair says that each register's binary text must convert to hex and back without change. The loop body does not do that for both registers. It computes hex0 from binary0 and ends with HexToBinary(hex0) compared to binary0, while binary1 is only turned into hex and compared with RegisterHexText. The second register therefore never makes the return trip, and the comment is wrong about half of its subject.

The second weakness is where the expected values come from. The loop compares binary0 and binary1 with ToBinaryText, and it compares the hex texts with RegisterHexText. All of these functions are declared in text_forms.h, so both sides of each comparison belong to the module under test. The register texts are probably built with ToBinaryText, and RegisterHexText may well share its digit table with BinaryToHex. In that case, these assertions prove agreement between the functions, not correctness.

A hypothetical fault shows the difference. Suppose a shared digit table had B and D exchanged. For the byte 0xBD, BinaryToHex would return "DB", RegisterHexText would return "DB" as well, and HexToBinary("DB") would lead back to "10111101". The present assertions in the loop would accept all of that. The literal check on 0x1C just after the loop would not notice either, because that byte contains neither digit.

I want an expectation that is made from the byte alone. Two small helpers in the anonymous namespace are enough: PlainBinary uses std::bitset<8> and its to_string, and PlainHex picks two characters out of a literal digit string by dividing by 16 and taking the remainder. For 0xBD, which is 189, the quotient is 11 and the remainder is 13, so PlainHex gives "BD" and the exchanged table above is caught. Neither helper calls the module, so a fault there cannot reach the expected side.

A longer list of literal examples would also be independent, but it would cover a few bytes where the loops can cover all 256. Replacing the existing comparisons is another option. I prefer to keep them, since agreement between RegisterHexText and BinaryToHex is still worth stating, and to place the independent comparisons beside them. The return trip for the second register needs a named hex1, which then also serves the existing comparison with RegisterHexText.

If only the pair loop had the independent comparison, a fault in a basic conversion would surface as a failure about registers. So I also check the basic functions directly. ToBinaryText gets every byte at width 8. ConvertNibble gets all sixteen rows, each looked up by its group and by its digit, with both values of the flag. The last four characters of PlainBinary(row) are the group and the last character of PlainHex(row) is the digit, because a row number below 16 has a zero upper half. HexToBinary, BinaryToHex and BinaryDigitsToValue get every byte in the test that already holds their examples.

The register texts also have an inner layout that whole-byte comparison does not connect to the decoded struct. The header gives BTR0 as SJW-1 in two digits followed by BRP-1 in six, and BTR1 as SAM, TSEG2-1 in three digits and TSEG1-1 in four. BinaryDigitsToValue returns the binary value plus one, which is exactly the counted form that Combination holds. Feeding it each slice of the text and comparing the result with the field therefore ties these two descriptions together. If Decode and the text functions exchanged two fields in matching ways, the byte would still come out right, but the field comparison would fail.

Take 0xC9 for the first register and 0xA7 for the second. Their texts are "11001001" and "10100111". Today the loop confirms that the second text becomes "A7" and stops there. With the new checks, "A7" must also lead back to "10100111". The slices "11" and "001001" must count to an sjw of 4 and a brp of 10, and "010" and "0111" must count to a tseg2 of 3 and a tseg1 of 8. The leading "1" must match a sam of 1. SAM is compared as a digit and not through BinaryDigitsToValue, because the struct stores it as 0 or 1 without the added one.

A few edge cases need thought. Byte 0 must keep its leading zeros, giving "00000000" and "00", and both helpers produce fixed widths, so this case needs no special treatment. BinaryDigitsToValue returns a double, but values from 1 to 256 are exact in that type, so plain equality is safe. The field assertions print the register text on failure, since a bare pair of field numbers would not tell which byte was involved.

The comments have to follow. The one above the loop should describe the independent expectation and the field check, and the file's opening comment should no longer say that register texts are only held against the plain conversions. I include bitset, cstdint and string directly because the test now relies on them itself. The engine is untouched, and I expect the new assertions to hold, since they follow from the behaviour the header documents.

@@ -1,15 +1,30 @@
 /*
  * Checks the text conversions the engine uses to show register bytes: fixed-width binary text,
  * single hex-digit and four-bit conversions, whole hex and binary strings, and a binary-digit
- * count. It also checks that the binary and hex texts made from every decoded pair of register
- * bytes agree with the plain conversions.
+ * count. It also checks the binary and hex texts made from every decoded pair of register bytes
+ * against the plain conversions, against texts made here from the byte, and against the fields.
  */
 #include "text_forms.h"
+
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// The expected texts of one byte, made without the functions under test, so that a fault shared by
+// two conversions cannot appear on both sides of a comparison and go unnoticed.
+std::string PlainBinary(int byte) {
+  return std::bitset<8>(static_cast<unsigned long long>(byte)).to_string();
+}
+
+std::string PlainHex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // A number wider than the width keeps its leading digits; a width of zero or below gives an empty
 // string.
@@ -24,6 +39,10 @@
   EXPECT_EQ(ToBinaryText(8, 1), "1");
   EXPECT_EQ(ToBinaryText(5, 0), "");
   EXPECT_EQ(ToBinaryText(5, -3), "");
+  // Every byte at the width of a register.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(ToBinaryText(static_cast<std::uint64_t>(byte), 8), PlainBinary(byte));
+  }
 }
 
 // The flag picks the output form: true gives one hex digit, false gives four binary digits. Either
@@ -38,6 +57,15 @@
   EXPECT_EQ(ConvertNibble("F", true), "F");
   EXPECT_EQ(ConvertNibble("1", true), "1");
   EXPECT_EQ(ConvertNibble("1", false), "0001");
+  // All sixteen rows, each looked up by its group and by its digit.
+  for (int row = 0; row < 16; ++row) {
+    const std::string group = PlainBinary(row).substr(4);
+    const std::string digit = PlainHex(row).substr(1);
+    EXPECT_EQ(ConvertNibble(group, true), digit);
+    EXPECT_EQ(ConvertNibble(digit, true), digit);
+    EXPECT_EQ(ConvertNibble(group, false), group);
+    EXPECT_EQ(ConvertNibble(digit, false), group);
+  }
   // Anything that is neither one uppercase hex digit nor exactly four binary digits gives an empty
   // result in both directions.
   for (const char* unmatched : {"a", "f", "G", "", "00000", "012", "10", " 0"}) {
@@ -64,10 +92,17 @@
   EXPECT_EQ(BinaryDigitsToValue("0"), 1.0);
   EXPECT_EQ(BinaryDigitsToValue("1100"), 13.0);
   EXPECT_EQ(BinaryDigitsToValue("111111"), 64.0);
+  // Every byte, in both directions and as a counted value.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(HexToBinary(PlainHex(byte)), PlainBinary(byte));
+    EXPECT_EQ(BinaryToHex(PlainBinary(byte)), PlainHex(byte));
+    EXPECT_EQ(BinaryDigitsToValue(PlainBinary(byte)), byte + 1.0);
+  }
 }
 
 // All 65536 byte pairs are tried. Each register's binary text must equal the byte's 8-digit form,
-// and it must convert to hex and back without change.
+// both as ToBinaryText gives it and as made here from the byte. It must convert to hex and back
+// without change, and the digits of each field must agree with the decoded field.
 TEST(TextForms, RegisterTextsOverEveryPair) {
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
@@ -76,10 +111,22 @@
       const std::string binary1 = Btr1BinaryText(c);
       ASSERT_EQ(binary0, ToBinaryText(static_cast<std::uint64_t>(b0), 8));
       ASSERT_EQ(binary1, ToBinaryText(static_cast<std::uint64_t>(b1), 8));
+      ASSERT_EQ(binary0, PlainBinary(b0));
+      ASSERT_EQ(binary1, PlainBinary(b1));
       const std::string hex0 = BinaryToHex(binary0);
+      const std::string hex1 = BinaryToHex(binary1);
       ASSERT_EQ(hex0, RegisterHexText(static_cast<std::uint8_t>(b0)));
-      ASSERT_EQ(BinaryToHex(binary1), RegisterHexText(static_cast<std::uint8_t>(b1)));
+      ASSERT_EQ(hex1, RegisterHexText(static_cast<std::uint8_t>(b1)));
+      ASSERT_EQ(hex0, PlainHex(b0));
+      ASSERT_EQ(hex1, PlainHex(b1));
       ASSERT_EQ(HexToBinary(hex0), binary0);
+      ASSERT_EQ(HexToBinary(hex1), binary1);
+      // BTR0 holds sjw then brp; BTR1 holds sam, tseg2, then tseg1. Only sam is not counted from 1.
+      ASSERT_EQ(BinaryDigitsToValue(binary0.substr(0, 2)), c.sjw) << binary0;
+      ASSERT_EQ(BinaryDigitsToValue(binary0.substr(2)), c.brp) << binary0;
+      ASSERT_EQ(binary1[0] == '1' ? 1 : 0, c.sam) << binary1;
+      ASSERT_EQ(BinaryDigitsToValue(binary1.substr(1, 3)), c.tseg2) << binary1;
+      ASSERT_EQ(BinaryDigitsToValue(binary1.substr(4)), c.tseg1) << binary1;
     }
   }
   EXPECT_EQ(RegisterHexText(0x1C), "1C");
